Lines logged before `Init` go to the console and the ring of recent lines, but never to `velmora.log`, so the file lacks the start of the program, which is often what explains a later failure. The first log file that opens should begin with those lines, in order and with their original times, cut and redacted like other lines in it. Keeping the newest 1000 is enough, provided the file says how many older ones are missing. If a folder cannot be opened, the lines should wait for one that can. Later calls to `Init` should not repeat them.

`RedactingSink` hands each line to `whole_` and to whatever is in `sinks_` at that moment, and then forgets it. The log file becomes a member of `sinks_` only when `Init` has constructed the rotating file sink and called `SetSinks`. Anything logged earlier has therefore already passed through, and the file has no way to get it afterwards.

The gap matters because the file is what remains after the process is gone. The console may not be saved anywhere, and the ring lives in memory. The client calls `Init` with a data folder it has already worked out, so at least that step precedes the file. Whatever is logged during such early steps is missing from `velmora.log` today.

Take an info line "Loading settings" logged at 10:00:01.250, with `Init` called a second later. Under the present code the file holds nothing about it. Under the new code it holds a line with the date, 10:00:01.250, `[info]` and the text, placed before anything logged after `Init`. The time is that of the event, because the file's pattern formats the time stored in the message, and I keep the message rather than only its text.

The ring looks like a ready source, since it receives the same lines as `whole_`. It is a poor fit, though. A `Line` carries a sequence number, a level name and a text, but no time, so replayed lines would need either an invented time or a new field in a public struct. The ring also serves a different reader. I prefer a separate store inside `RedactingSink`, built from `spdlog::details::log_msg_buffer`, which is a `log_msg` that owns its strings.

`RedactingSink` is also the right place because of its lock. `SetSinks` holds `mutex_`, and so does every call that reaches `sink_it_`. If the early lines are written and the file joins `sinks_` under that one lock, a line from another thread comes either before the switch, and is kept, or after it, and goes to the file directly. No line can fall between the two or appear twice. Doing the replay in `Init` outside that lock would lose this guarantee.

`SetSinks` therefore takes the file as an optional third argument, separate from the other sinks. The console must not be part of the replay, since it has already shown these lines. With the file passed separately, `SetSinks` knows exactly which sink lacks them. The calls that pass two arguments keep their meaning: they replace the sinks and leave the kept lines alone.

What I keep is the redacted text at full length, not the cut version. A secret may be registered between the moment a line is logged and the moment the file opens, so the text goes through `Redact` again before it is written. If the stored text were already cut at 2048 bytes, a newly registered secret lying across the cut would no longer match as a whole. Redacting first and cutting second is the order `sink_it_` already follows, and the replay should follow it too.

Live lines and replayed lines then need the same last step: cut the text if it is longer than `kLongText`, and pass it to the sinks whose level accepts it. I move that step out of `sink_it_` into a small static function, `LogCut`, which takes the line, the clean text and the sinks to write to. For live lines the result is the same as now. A text of 2048 bytes stays whole and one of 2049 bytes is cut.

The store needs a bound, because a program that never calls `Init` would otherwise collect lines for as long as it runs. I set it at 1000 and drop the oldest first, which keeps the lines nearest to the opening of the file. A silent loss would mislead a reader, so the file starts with an info line giving the number dropped. If 1003 lines precede `Init`, that number is 3, and the lines from the fourth onward follow. The info line borrows the time of the oldest kept line, so the times at the top of the file stay in order.

A failed open needs care. In that case `Init` installs the console alone and logs a warning. No file has been given to `SetSinks`, so the lines are still being kept, and the warning joins them. If a later `Init` with another folder succeeds, its file shows the early lines and also the reason the first folder was not used. That is more useful than treating the first call as the only chance.

Once a file has received the lines, the store is cleared and keeping stops for the rest of the process. A second `Init` moves the log to the new folder without repeating the startup, as the task wants. Lines logged after `Shutdown` are not carried into the next file either. I leave that as it is, because a caller who shuts the log down has asked for the file to be closed, and some tests probably open one folder after another in a single process.

The replay brings a new way to fail inside `SetSinks`. Writing to the file can throw `spdlog_ex`, for example on a full disk, and today `Init` only guards the construction of the file sink. I catch the exception in the replay so that it never escapes from `Init`. The file still joins the sinks, because a write that fails now may work later. The early lines not yet written are given up in that case, since trying them again could duplicate the ones that did get through.

I also flush the file at the end of the replay. The kept lines may include warnings and errors, which should not sit in a buffer when they are already late. The cost is a single flush on the first successful open. In `Init` the vector of sinks is no longer needed: a `sink_ptr` that is empty after a failed open says all that the last `SetSinks` call needs to know.

Tests should log an info line, call `Init` on an empty folder and find the line in the file ahead of a later one, and then call `Init` on a second folder and not find it there. Further cases are a secret registered after the line but before `Init`, 1003 early lines, and a first folder that cannot be opened. Since keeping ends with the first file, each case probably needs its own process, which is worth checking in how the test programs are run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -86,16 +87,23 @@
   return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
 }
 
-// Redacts each line once and hands the clean copy to every sink behind it. Nothing reaches a
-// sink without passing here.
+// Redacts each line and hands the clean copy to every sink behind it. Nothing reaches a sink
+// without passing here. Until the first log file opens, the lines are also kept for that file.
 class RedactingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // `whole` receives every line uncut; the others get long texts cut.
-  void SetSinks(std::vector<spdlog::sink_ptr> sinks, spdlog::sink_ptr whole) {
+  // `whole` receives every line uncut; the others get long texts cut. `file`, when given, joins
+  // the others; the first one ever given starts with the lines logged before it. All of that
+  // happens under one lock, so no line is lost or written twice in between.
+  void SetSinks(std::vector<spdlog::sink_ptr> sinks, spdlog::sink_ptr whole,
+                spdlog::sink_ptr file = nullptr) {
     std::lock_guard lock(mutex_);
     for (auto& s : sinks_) s->flush();
     sinks_ = std::move(sinks);
     whole_ = std::move(whole);
+    if (file) {
+      if (keepsEarly_) WriteEarlyLines(file);
+      sinks_.push_back(std::move(file));
+    }
   }
 
  protected:
@@ -106,22 +114,74 @@
     spdlog::details::log_msg copy = msg;
     copy.payload = spdlog::string_view_t(clean.data(), clean.size());
     if (whole_ && whole_->should_log(copy.level)) whole_->log(copy);
+    if (keepsEarly_) KeepEarly(copy);
+    LogCut(copy, clean, sinks_);
+  }
+  void flush_() override {
+    for (auto& s : sinks_) s->flush();
+  }
+
+ private:
+  // How many lines are kept for the first log file; beyond that the oldest are dropped.
+  static constexpr std::size_t kEarlyLines = 1000;
+
+  // Hands a redacted line to the sinks, its text cut when it is long.
+  static void LogCut(spdlog::details::log_msg line, std::string_view clean,
+                     const std::vector<spdlog::sink_ptr>& to) {
     std::string cut;
     if (clean.size() > kLongText) {
       cut = CutText(clean, kLongText);
-      copy.payload = spdlog::string_view_t(cut.data(), cut.size());
-    }
-    for (auto& s : sinks_) {
-      if (s->should_log(copy.level)) s->log(copy);
-    }
-  }
-  void flush_() override {
-    for (auto& s : sinks_) s->flush();
-  }
-
- private:
+      clean = cut;
+    }
+    line.payload = spdlog::string_view_t(clean.data(), clean.size());
+    for (const auto& s : to) {
+      if (s->should_log(line.level)) s->log(line);
+    }
+  }
+
+  // Keeps a line whole, since it is redacted once more before it is written and cut.
+  void KeepEarly(const spdlog::details::log_msg& line) {
+    early_.emplace_back(line);
+    if (early_.size() > kEarlyLines) {
+      early_.pop_front();
+      ++earlyDropped_;
+    }
+  }
+
+  // Writes the kept lines to the first log file, with their own times, and stops keeping more.
+  void WriteEarlyLines(const spdlog::sink_ptr& file) {
+    const std::vector<spdlog::sink_ptr> to{file};
+    try {
+      if (earlyDropped_ > 0) {
+        spdlog::details::log_msg note = early_.front();
+        note.level = spdlog::level::info;
+        LogCut(note,
+               fmt::format("Lines logged before this file was opened and not kept: {}",
+                           earlyDropped_),
+               to);
+      }
+      for (const auto& line : early_) {
+        // A secret may have been registered since the line was logged.
+        const std::string clean = detail::SecretFilter::Instance().Redact(
+            std::string_view(line.payload.data(), line.payload.size()));
+        LogCut(line, clean, to);
+      }
+      file->flush();
+    } catch (const spdlog::spdlog_ex&) {
+      // The file stays in use, as a later write may succeed. The rest of the early lines is given
+      // up: a second try could repeat those already written.
+    }
+    early_.clear();
+    earlyDropped_ = 0;
+    keepsEarly_ = false;
+  }
+
   std::vector<spdlog::sink_ptr> sinks_;
   spdlog::sink_ptr whole_;
+  // The redacted lines logged before any log file was open, oldest first.
+  std::deque<spdlog::details::log_msg_buffer> early_;
+  std::uint64_t earlyDropped_ = 0;
+  bool keepsEarly_ = true;
 };
 
 struct State {
@@ -162,18 +222,17 @@
   std::lock_guard lock(s.initMutex);
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  std::vector<spdlog::sink_ptr> sinks{s.console};
+  spdlog::sink_ptr file;  // stays empty when the log file cannot be opened
   try {
-    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+    file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (dataDir / "velmora.log").string(), 5 * 1024 * 1024, 3);
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    sinks.push_back(std::move(file));
   } catch (const spdlog::spdlog_ex& e) {
-    s.root->SetSinks(sinks, s.ring);
+    s.root->SetSinks({s.console}, s.ring);
     Warning("Cannot open the log file in {} ({}); logging to the console only.", dataDir.string(),
             e.what());
   }
-  s.root->SetSinks(std::move(sinks), s.ring);
+  s.root->SetSinks({s.console}, s.ring, std::move(file));
   detail::OpenReportFiles(dataDir);
 }
 
